The table of one-time extras texts names the entries that do not read only by their position. A wrong entry could therefore come back with the wrong text, and the table would still pass, although the notes quote that text to the user. Have the table hold the text of every wrong entry too. Cover semicolons with nothing between them, payments typed out of order or twice, a grouped amount, a missing or negative payment number, and blanks inside and around a wrong entry. The notes should also be checked at the last payment itself and after a blank entry.

The parameterised test reduces the result of `oneTimeEntries` to two things. It compares the output of `readableExtras` with `readable`, and it collects `entry.position` for every entry whose `extra` is empty. An entry also carries a `text`, and the loop ignores it. If an entry came back with the right position and somebody else's text, every row of the table would still pass.

That text matters because the notes repeat it to the user. The expected strings in the notes check show this: "Entry 3, \"x=3\", is not payment=amount." holds both the position and the quoted entry. The two belong together, since a correct number beside a wrong quotation sends the user to the wrong place in the field. The notes check does pin the text, but only for `x=3` and `999=500`, and neither of these has a blank inside it.

I therefore want the table to describe a wrong entry the way the user meets it, as a position with its text. The smallest honest form is a vector of pairs of `int` and `QString`, which replaces the vector of `int` in the row. I give it the alias `Wrong`, beside the existing `List`, so that the rows stay short. The loop then stores both members, and the final comparison against `GetParam().wrong` keeps its shape. The positions are still compared exactly as before, so nothing that is checked today becomes weaker.

The obvious alternative is to put complete `OneTimeEntry` values into each row, because that type has an equality operator. I decide against it for two reasons. Every readable extra would then be written twice, once in the entry and once in `readable`, and rows with nothing wrong would grow for little gain. A failure would also print worse: gtest has no printer for that struct and would probably fall back to raw bytes, whereas it knows how to print a pair and its `int` member.

Take the new row with the text "  60 = abc ; 7=2" as an example. The present loop would reduce it to the position 1, next to the readable extra of payment 7 with 200 cents. It would give the same result if the stored text still had its outer blanks or had lost the inner ones. With the new loop the row expects position 1 with "60 = abc". The header promises the text without the blanks around it, so the two blanks beside the equals sign belong to what the user typed and have to survive.

The existing row "1=1;; 12=-5" shows the other half. Today it yields the list holding only 2, which proves that the blank entry is not counted. Under the new lines it yields 2 together with "12=-5", which also proves that the number and the quotation belong to the same entry. The remaining wrong rows gain their text in the same way, without any change to their inputs.

With the row type settled, I can fill gaps in the inputs. A text of " ; ; " has separators but no content, and it should give neither an extra nor a wrong entry, because blank entries are skipped. The text "60=10; 12=5; 60=1" names payment 60 twice and goes backwards in between. `readableExtras` is documented to return the extras in order, so I expect 60, 12 and 60 with 1000, 500 and 100 cents. That row would catch a later attempt to sort the extras or to merge those that share a payment.

On the refusing side, "12=5,000" under a dot locale must not read, because the header rules out grouping. The present comma row has a whole second pair behind its comma, so it would not notice a reader that merely drops group separators. The text "=5" has no payment number at all, and "-3=5" has one below 1. Both fail under the documented rule, and they stand beside the existing row for payment 0.

I leave out a few inputs on purpose. An amount of zero and an amount that is missing after the equals sign are both plausible things to type, but the header does not say plainly what becomes of them. A test that guessed would fix an accident of the implementation as if it were a rule. The same goes for a dot typed under a comma locale.

For the notes, the missing case is the boundary. The existing expectation uses 999 against a last payment of 360, which is so far beyond it that an off-by-one comparison would go unnoticed. I add a second check on the same schedule `s` with the text "; 360=10; 1 = y; 361=10". Payment 360 is the last one and still takes its extra, so it gets no note, while 361 gets one.

The leading semicolon in that text makes the first entry blank, so "360=10" is entry 1, "1 = y" is entry 2 and "361=10" is entry 3. The expected notes carry the numbers 2 and 3 with those texts. I place the unreadable entry before the late one, as the existing expectation does. The documentation promises a line for every entry left out, but it does not say whether the two kinds are mixed in entry order, and this test should not decide that.

Two comments have to follow. The opening one describes an entry as holding an extra or none, so it should also mention the text and say that the notes quote it. The comment above the table explains its less obvious rows, and it needs a sentence on the typed order, on grouping and on the blanks. The pair type calls for the `<utility>` header. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the one-time extras text, the notes about entries the schedule cannot use, and the
- * summary lines. oneTimeEntries splits the text into numbered entries, each holding either a
- * parsed extra or none. readableExtras keeps only the parsed extras. oneTimeEntryNotes explains
- * the failed entries and any that fall after the schedule's last payment. scheduleSummary turns a
- * finished or failed Schedule into display lines.
+ * summary lines. oneTimeEntries splits the text into numbered entries, each holding its text and
+ * either a parsed extra or none. readableExtras keeps only the parsed extras, in the typed order.
+ * oneTimeEntryNotes quotes the failed entries and any that fall after the schedule's last payment.
+ * scheduleSummary turns a finished or failed Schedule into display lines.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/one_time_extras.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using List = std::vector<OneTimeExtra>;
+// The position and the text of each entry that does not read, as the notes name it to the user.
+using Wrong = std::vector<std::pair<int, QString>>;
 
 // decimalSeparator sets the locale the amounts are read under; readable holds the parsed extras in
 // cents.
@@ -25,7 +29,7 @@
     const char16_t *text;
     const char *decimalSeparator;
     List readable;
-    std::vector<int> wrong; // the positions of the entries that do not read
+    Wrong wrong; // the entries that do not read
 };
 
 LW_PRINT_ROW_NAME(ExtrasRow)
@@ -40,29 +44,45 @@
     locale.decimalSeparator = QString::fromLatin1(GetParam().decimalSeparator);
     const auto entries = lw::core::oneTimeEntries(QString::fromUtf16(GetParam().text), locale);
     EXPECT_EQ(lw::core::readableExtras(entries), GetParam().readable);
-    std::vector<int> wrong;
+    Wrong wrong;
     for (const auto &entry : entries)
         if (!entry.extra)
-            wrong.push_back(entry.position);
+            wrong.emplace_back(entry.position, entry.text);
     EXPECT_EQ(wrong, GetParam().wrong);
 }
 
 // Entries are split on semicolons and blank ones are not numbered, so "12=-5" after an empty entry
 // is entry 2; under a dot locale a comma between pairs leaves one unreadable entry, and payment 0
-// or a negative amount is refused.
+// or a negative amount is refused. Extras stay in the typed order, even two for one payment. An
+// amount takes no grouping, and a wrong entry keeps the blanks inside its text but not those
+// around it.
 INSTANTIATE_TEST_SUITE_P(Texts, OneTimeExtrasText,
         ::testing::Values(ExtrasRow{ "Blank", u"  ", ".", {}, {} },
                 ExtrasRow{ "TwoPairs", u"12=5000; 60 = 2500.50", ".",
                         List{ { 12, 500000 }, { 60, 250050 } }, {} },
                 ExtrasRow{ "TrailingSemicolon", u"3=1;", ".", List{ { 3, 100 } }, {} },
+                ExtrasRow{ "OnlySemicolons", u" ; ; ", ".", {}, {} },
+                ExtrasRow{ "OutOfOrderAndRepeated", u"60=10; 12=5; 60=1", ".",
+                        List{ { 60, 1000 }, { 12, 500 }, { 60, 100 } }, {} },
                 ExtrasRow{ "CommaDecimals", u"3=1,25", ",", List{ { 3, 125 } }, {} },
-                ExtrasRow{ "CommaBetweenPairs", u"12=5000, 60=2500", ".", {}, { 1 } },
+                ExtrasRow{ "CommaBetweenPairs", u"12=5000, 60=2500", ".", {},
+                        Wrong{ { 1, QStringLiteral("12=5000, 60=2500") } } },
+                ExtrasRow{ "GroupedAmount", u"12=5,000", ".", {},
+                        Wrong{ { 1, QStringLiteral("12=5,000") } } },
                 ExtrasRow{ "OneOfTwoNotANumber", u"12=5000; 60=abc", ".", List{ { 12, 500000 } },
-                        { 2 } },
-                ExtrasRow{ "NoEquals", u"12 5000", ".", {}, { 1 } },
-                ExtrasRow{ "PaymentZero", u"0=5", ".", {}, { 1 } },
+                        Wrong{ { 2, QStringLiteral("60=abc") } } },
+                ExtrasRow{ "BlanksInsideAndAround", u"  60 = abc ; 7=2", ".", List{ { 7, 200 } },
+                        Wrong{ { 1, QStringLiteral("60 = abc") } } },
+                ExtrasRow{ "NoEquals", u"12 5000", ".", {},
+                        Wrong{ { 1, QStringLiteral("12 5000") } } },
+                ExtrasRow{ "NoPaymentNumber", u"=5", ".", {},
+                        Wrong{ { 1, QStringLiteral("=5") } } },
+                ExtrasRow{ "PaymentZero", u"0=5", ".", {},
+                        Wrong{ { 1, QStringLiteral("0=5") } } },
+                ExtrasRow{ "PaymentNegative", u"-3=5", ".", {},
+                        Wrong{ { 1, QStringLiteral("-3=5") } } },
                 ExtrasRow{ "NegativeAmountAmongBlanks", u"1=1;; 12=-5", ".", List{ { 1, 100 } },
-                        { 2 } }),
+                        Wrong{ { 2, QStringLiteral("12=-5") } } }),
         lw::test::RowName());
 
 TEST(OneTimeExtrasText, NotesNameTheWrongEntryAndTheOneAfterTheLastPayment)
@@ -77,6 +97,13 @@
     EXPECT_EQ(lw::core::oneTimeEntryNotes(entries, s),
             (QStringList{ QStringLiteral("Entry 3, \"x=3\", is not payment=amount."),
                     QStringLiteral("Entry 4, \"999=500\", comes after the last payment (360) and "
+                                   "is not used.") }));
+    // The blank entry in front is not counted. Payment 360 is the last and still takes its extra;
+    // 361 is the first that comes too late.
+    const auto atTheEnd = lw::core::oneTimeEntries(u"; 360=10; 1 = y; 361=10", {});
+    EXPECT_EQ(lw::core::oneTimeEntryNotes(atTheEnd, s),
+            (QStringList{ QStringLiteral("Entry 2, \"1 = y\", is not payment=amount."),
+                    QStringLiteral("Entry 3, \"361=10\", comes after the last payment (360) and "
                                    "is not used.") }));
 }
 
